The Properties dialog is meant to open at a small offset from its parent window, but it actually opens near the desktop's origin, wherever the parent is. With the main window elsewhere, perhaps on a second monitor, the user has to go looking for a modal dialog. It should open at its offset from the parent's window and stay within that screen's usable area. Without a parent, its position should not change.

The constructor ends by calling `move` with the two offsets, 15 and 360 twips converted by `m_scale`. Its comment says that the dialog therefore opens at the same place relative to its parent. That is not how `QWidget::move` works here. A `QDialog` is a top-level window even when it has a parent, and a top-level window is moved in screen coordinates. The offset is therefore counted from the desktop's origin, and the parent never enters the calculation. The explicit `move` also stops Qt from placing the dialog over its parent, as it does for a dialog that has not been moved.

I could drop the call and let Qt centre the dialog, but that would throw away the offset that the comment clearly intends. Instead I compute the position in a small helper, `openingPosition`, which adds the offset to `window()->pos()` of the parent. I use `pos()` and not `mapToGlobal` because `move` also positions the window frame, so both sides measure the same corner. Going through `window()` matters because the parent may be a child widget, whose own `pos()` is relative to its container. The helper takes the offset as a `QPoint` already in pixels, so the twips conversion stays in the constructor.

Following the parent brings a risk that the fixed position mostly avoided: a parent near the right or bottom edge would push the dialog partly off the screen. The helper therefore limits the result to `availableGeometry()` of the screen that the parent's window is on. The dialog has not been shown yet, so I take its size from `sizeHint()`, expanded to the minimum size set just before, and add the parent's frame thickness as an estimate of the dialog's own. If the dialog is larger than the area, the left and top limits win, so its title bar stays reachable.

Take a scale of 15 twips per pixel, which makes the offset (1, 24). With the parent's window at (2000, 300) on a second monitor, the present code opens the dialog at (1, 24) on the desktop; the new code gives (2001, 324), provided the dialog fits there. Now suppose that monitor's usable area starts at x = 1920 and is 1920 wide, the parent is at x = 3600, and the dialog with its frame is 376 wide. The wanted x is 3601, but the limit is 3840 - 376, so the dialog opens at x = 3464.

Without a parent the helper returns the offset itself, so such a dialog still goes to (1, 24). A test should pin that down, then move a parent widget to a known place and expect the sum, and finally put the parent near the bottom right corner and expect the dialog to lie inside the available area. The position is taken at construction, which is enough if the dialog is built for each opening, as is probably the case; a caller that keeps one instance while the parent moves still has to be checked for.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace frameset {
 
@@ -27,6 +28,24 @@
     // Used for both fixed-size labels, so they always read as the formatted number followed by "
     // pixels".
     return platform::numberFormat(pixels) + QStringLiteral(" pixels");
+}
+
+QPoint openingPosition(const QWidget *parent, QPoint offset, QSize size)
+{
+    // A dialog is moved in screen coordinates even when it has a parent, so the offset has to be
+    // added to the place of the parent's window. Without a parent it counts from the origin.
+    if (!parent)
+        return offset;
+    const QWidget *window = parent->window();
+    const QPoint wanted = window->pos() + offset;
+    // The dialog has no frame before it is shown; the parent's frame stands in for it.
+    const QSize outer = size + (window->frameSize() - window->size());
+    const QRect area = window->screen()->availableGeometry();
+    // The left and top limits are applied last, so the title bar stays in reach even when the
+    // dialog is larger than the area.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - outer.height()));
+    return QPoint(x, y);
 }
 
 FilteredLineEdit *textBoxFor(FrameTextBox box, QWidget *parent)
@@ -54,8 +73,9 @@
     // Wide enough for a URL of the usual length.
     setMinimumWidth(m_scale.toPixels(5400));
     // Both offsets are given in twips and converted by the scale, so the dialog opens at the same
-    // place relative to its parent on any screen scale.
-    move(m_scale.toPixels(15), m_scale.toPixels(360));
+    // place relative to its parent's window on any screen scale, unless it would leave the screen.
+    const QPoint offset(m_scale.toPixels(15), m_scale.toPixels(360));
+    move(openingPosition(parent, offset, sizeHint().expandedTo(minimumSize())));
 }
 
 void FramePropertiesDialog::nameControls()
